The sales test that checks what a stored sale leaves in the caller's line maps is too thin in two spots. The whole-sale save is tried with a single line, so a save that completed just the first map would still pass. No case gives the same line maps to a second sale, although on the local file they then still carry the first sale's id. Please cover a whole sale with more than one line and line maps reused for a second sale, on both engines, so that a wrong or stale sale id is noticed.

The rule under test differs by engine. The local file writes the new sale's id into the caller's line maps, while the server stores copies and leaves the given maps alone. The repository header says the same about its two ways of saving, so this is intended behaviour, and the test's job is to hold both halves of it in place.

The whole-sale part is weak because of its input. It builds a `SaleToSave` with one Kopi line of 1 x 5000, expects one row in `penjualan_detail`, and on sqlite looks at `sale.lines.first()` alone. With one line, "the first map gets the id" and "every map gets the id" cannot be told apart. The server branch compares the whole list with `wholeGiven`, but that list has one element too.

The second gap is reuse. In the present code the whole sale gets freshly built maps, so its save never starts from a map that already holds an `id_penjualan`. On the local file that state is the normal result of any save, because the id stays in the maps afterwards. A caller that stores the same `Rows` again therefore hands over a stale id, and the right outcome is that the newer id replaces it.

For the whole sale I add a Teh line of 1 x 3000, so the header becomes 8000 total and 8000 paid, and the expected row count becomes 2. The check then runs over each index: on sqlite each map must hold `saved.id`, and on the server each map must equal its counterpart in `wholeGiven`. A size comparison comes first, so the per-element comparison on the server is as strict as comparing the two lists at once. Suppose a save put the id into the first map only. The present check reads that first map and passes. The new loop reaches the Teh map, where a missing `id_penjualan` converts to 0, and 0 does not equal `saved.id`.

Reuse gets its own function, `saleIdInReusedLines`, with its own engine rows. I could append a third sale to the existing function, but then a failure there would be reported under a name that says nothing about reuse, and the case would depend on everything stored before it. A fresh database per row keeps the case readable: two products, one pair of maps, two headers, two calls to `simpanPenjualan`.

Take example ids 1 and 2 for those two sales. On sqlite the maps enter the second call holding 1 and must leave it holding 2. A save that filled in the id only where it was missing would leave 1, and comparing 1 with 2 fails. No present check would notice that. On the server the maps enter both calls without the id and must come out of both as they were given.

The comparison in that function works on a copy called `left`. On sqlite, `take` removes `id_penjualan` from it and yields the value to compare with `second`. After that, `left` must equal the given map on either engine. This also shows that the id is the sole change after two saves, and on the server it shows that no id has slipped in, because nothing is taken out there.

Unchanged maps alone prove little, so I count rows for both sales. Two rows under `first` and two under `second` mean that the second save stored its own lines and did not move or overwrite the earlier ones. If both calls returned the same id, four rows would be stored under it or two replaced, and in the first case the count fails while in the second it does not; still, each call uses its own invoice number, so one id for both is improbable. The stock of 40 per product is far above the two units sold of each.

I deliberately leave one thing out of the whole-sale check: on sqlite it does not demand that the id is the only difference. That path also handles the stock-out and the cost of the goods, and whether a cost may end up in the caller's maps still has to be checked before a test forbids it. The opening comment describes the file as storing two sales per engine row, which no longer covers everything, so it has to name both functions, and the class comment should say that reused lines follow the same rule.

@@ -1,7 +1,8 @@
 /*
- * Stores two sales for each engine row, first through simpanPenjualan with a header and separate
- * lines, then through simpanPenjualanLengkap with one SaleToSave, and compares the line maps after
- * each call with copies taken before it. The rows counted in penjualan_detail show that the lines
+ * saleIdInCallerLines stores two sales for each engine row, first through simpanPenjualan with a
+ * header and separate lines, then through simpanPenjualanLengkap with one SaleToSave, and compares
+ * the line maps after each call with copies taken before it. saleIdInReusedLines gives the same
+ * line maps to two sales in a row. The rows counted in penjualan_detail show that the lines
  * were really stored, so an unchanged map can't come from a save that did nothing.
  */
 #include "engines.h"
@@ -15,7 +16,7 @@
 
 // What a stored sale leaves in the caller's line maps: the local file writes
 // the new sale's id into them, the server stores copies and leaves them as
-// they were given.
+// they were given. Lines given to a second sale follow the same rule.
 class TstSalesCallerLines : public zt::TestCase {
     Q_OBJECT
 
@@ -59,15 +60,53 @@
 
         // The whole-sale path follows the same rule.
         SaleToSave sale;
-        sale.header = saleHeader(QStringLiteral("00000/guest/00002"), 5000, 5000);
-        sale.lines = { saleLine(kopi, QStringLiteral("Kopi"), 1, 5000) };
+        sale.header = saleHeader(QStringLiteral("00000/guest/00002"), 8000, 8000);
+        sale.lines = { saleLine(kopi, QStringLiteral("Kopi"), 1, 5000), saleLine(teh, QStringLiteral("Teh"), 1, 3000) };
         const Rows wholeGiven = sale.lines;
         const SavedSale saved = repo->simpanPenjualanLengkap(sale);
-        QCOMPARE(count(*db, QStringLiteral("penjualan_detail"), QStringLiteral("id_penjualan = ?"), { saved.id }), 1);
-        if (engine == QLatin1String("sqlite"))
-            QCOMPARE(sale.lines.first().value(QStringLiteral("id_penjualan")).toLongLong(), saved.id);
-        else
-            QCOMPARE(sale.lines, wholeGiven);
+        QCOMPARE(count(*db, QStringLiteral("penjualan_detail"), QStringLiteral("id_penjualan = ?"), { saved.id }), 2);
+        QCOMPARE(sale.lines.size(), wholeGiven.size());
+        for (qsizetype i = 0; i < sale.lines.size(); ++i) {
+            if (engine == QLatin1String("sqlite"))
+                QCOMPARE(sale.lines.at(i).value(QStringLiteral("id_penjualan")).toLongLong(), saved.id);
+            else
+                QCOMPARE(sale.lines.at(i), wholeGiven.at(i));
+        }
+    }
+
+    // On the local file the maps still hold the first sale's id when the
+    // second sale gets them; the second one's id must take its place.
+    void saleIdInReusedLines_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void saleIdInReusedLines()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        seedCashTypes(*db);
+        auto repo = repoFor(engine, *db);
+        const qint64 kopi = addProduct(*db, QStringLiteral("Kopi"), 40, true, 3000);
+        const qint64 teh = addProduct(*db, QStringLiteral("Teh"), 40, true, 2000);
+
+        Rows lines { saleLine(kopi, QStringLiteral("Kopi"), 1, 5000), saleLine(teh, QStringLiteral("Teh"), 1, 3000) };
+        const Rows given = lines;
+        Row firstHeader = saleHeader(QStringLiteral("00000/guest/00001"), 8000, 8000);
+        const qint64 first = repo->simpanPenjualan(firstHeader, lines);
+        Row secondHeader = saleHeader(QStringLiteral("00000/guest/00002"), 8000, 8000);
+        const qint64 second = repo->simpanPenjualan(secondHeader, lines);
+
+        // Each sale keeps two stored lines of its own.
+        QCOMPARE(count(*db, QStringLiteral("penjualan_detail"), QStringLiteral("id_penjualan = ?"), { first }), 2);
+        QCOMPARE(count(*db, QStringLiteral("penjualan_detail"), QStringLiteral("id_penjualan = ?"), { second }), 2);
+        QCOMPARE(lines.size(), given.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            Row left = lines.at(i);
+            if (engine == QLatin1String("sqlite"))
+                QCOMPARE(left.take(QStringLiteral("id_penjualan")).toLongLong(), second);
+            QCOMPARE(left, given.at(i));
+        }
     }
 };
 
